Parser error texts that quote the token last read come out damaged in two cases. When the parser stops on a non-ASCII character outside a string, only part of that character is quoted, so the JsonException text is not valid UTF-8. When the parser adds what it expected after the token, that wording uses up the 64-byte excerpt, and a token shorter than 64 bytes is cut. The quoted token should be well-formed UTF-8, with U+FFFD for a broken character, and the 64 bytes should count the token alone. Both the record readers and Parse need this, because these texts are how bad input is diagnosed.

ParserErrorText takes only the finished message. It finds the marker "; last read: '" and has to guess where the quoted token ends. The guess is the end of the message, minus one byte if the message ends in a quote. If more than 64 bytes lie between the marker and that point, it keeps the last 64 behind "...", and otherwise it returns the message unchanged. Both problems come from this function: the guess is wrong when wording follows the token, and nothing checks the bytes at the token's end.

The encoding problem arises because the parser's lexer works byte by byte. Outside a string it gives up at the first byte it cannot use, and for a non-ASCII character that is the lead byte of a longer sequence. The token it quotes then ends in the middle of the character. The input itself is well-formed at this point, since WithValidUtf8 has already passed or repaired it, so the damage is created by the error text alone. The existing loop over continuation bytes guards only the start of a shortened excerpt, not its end.

A document consisting only of "é", the bytes C3 A9, shows this. The quoted token is the single byte C3, which is far below 64, so the present code returns the message as it is, with a lone C3 between the quotes. With the change, that byte goes through Utf8::Sanitize and the quotes hold EF BF BD, which is U+FFFD. This matches how the service already reads ill-formed input.

The length problem appears when the parser adds its expectation, as it does for a bad member name. Take a name made of an opening quote, fifty letters and a raw line feed. The lexer shows the line feed as <U+000A>, so the token is 59 bytes long. The message goes on with '; expected string literal, which is another 26 bytes. The present code sees 85 bytes, cuts to the last 64, and only 38 of them belong to the token. With the change the token counts as 59 bytes, stays whole, and the expectation follows it untouched.

Searching the message for the closing quote would not be reliable. The token is input text, so it may contain quotes or even the words the parser uses after one. The parser already passes the token to parse_error as its second argument, and RecordSax ignores it today. Its length gives the end of the token exactly, because the message quotes the same text. I therefore give ParserErrorText the token as a second parameter. I clamp its length to what remains of the message, so a mismatch cannot push substr past the end.

The tree path needs one more step. LimitedDomSax leaves malformed input to its base class, which throws the library's exception, and Parse catches it with only what() in hand. The token is lost by then. I give LimitedDomSax its own parse_error, which throws JsonException directly with the token taken into account. Parse then no longer needs its try block, and callers still receive a JsonException. The comment on the constructor and the one in Parse have to change with this, because they describe the old route.

I clean the excerpt after cutting it, not before. A failed token can be most of an uploaded chunk, and there is no point in copying all of it to keep 64 bytes. The consequence is that the excerpt can be slightly longer than 64 bytes, because a one-byte fragment becomes a three-byte U+FFFD. The limit still applies to how much of the input is quoted. The loop that skips continuation bytes stays, since without it a cut through a character would put replacement characters at the front of the excerpt.

Messages without the marker keep their present treatment and are cut to 256 bytes. A long token at the end of a message, with nothing after it and no broken character, also gives the same text as today: the start of the message, "...", the last 64 bytes and the closing quote. An empty token yields an empty excerpt, and whatever follows it in the message is kept.

No verdict changes, only the wording of some errors. WebSocketConnection passes received bytes to ReadMessage, so the streaming reader's text matters as much as the tree's. RecordSax::parse_error still keeps an error that is already set, and only passes the token along when it builds a new one.

A test should run the same bad inputs through a record reader and through Parse. For "é" it should check that the text passes Utf8::IsValid and contains U+FFFD. For the 59-byte member name it should check that all fifty letters are present and that no "..." appears. A string value well over 64 bytes with a raw line feed at its end should still be shortened, with its first bytes absent from the text.

@@ -6,6 +6,7 @@
  * The record readers share small tables that tie JSON names to the members of one local record, so
  * that record must outlive its table. A document that is just null gives nullopt, not an error.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -33,29 +34,35 @@
 // the crash report or a reply.
 constexpr std::size_t MaxErrorExcerpt = 64;
 
-// A message without the marker is cut to 256 bytes. Otherwise the text up to the token's opening
-// quote stays: a message ending in a 1000-byte token keeps that start, then "...", the token's
-// last 64 bytes and the closing quote.
-std::string ParserErrorText(std::string_view text) {
+// `token` is the token as the parser hands it over beside the message that quotes it. A message
+// without the marker is cut to 256 bytes. Otherwise the text around the token stays: a message
+// with a 1000-byte token keeps its start, then "...", the token's last 64 bytes, the closing
+// quote and what the parser expected instead, if it says so.
+std::string ParserErrorText(std::string_view text, std::string_view token) {
     constexpr std::string_view Marker = "; last read: '";
     const std::size_t marker = text.find(Marker);
     if (marker == std::string_view::npos) {
         return std::string(text.substr(0, 4 * MaxErrorExcerpt));
     }
     const std::size_t start = marker + Marker.size();
-    // A final quote is left out of the count but still copied below. Anything the message says
-    // after the token counts towards the 64 bytes.
-    const std::size_t end = text.back() == '\'' ? text.size() - 1 : text.size();
-    if (end <= start || end - start <= MaxErrorExcerpt) {
-        return std::string(text);
-    }
-    std::size_t from = end - MaxErrorExcerpt;
-    while (from < end && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
-        ++from;  // never begin inside a UTF-8 sequence
+    // The token's end is taken from its length, not searched for: the token may hold quotes, and
+    // the message may go on after it.
+    const std::size_t end = start + std::min(token.size(), text.size() - start);
+    std::size_t from = start;
+    if (end - start > MaxErrorExcerpt) {
+        from = end - MaxErrorExcerpt;
+        while (from < end && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            ++from;  // never begin inside a UTF-8 sequence
+        }
     }
     std::string bounded(text.substr(0, start));
-    bounded += "...";
-    bounded += text.substr(from);
+    if (from != start) {
+        bounded += "...";
+    }
+    // The parser stops at the first byte it cannot use. For a non-ASCII character that is its
+    // lead byte, so the token can end inside a sequence; the fragment becomes U+FFFD.
+    bounded += Utf8::Sanitize(text.substr(from, end - from));
+    bounded += text.substr(end);
     return bounded;
 }
 
@@ -191,9 +198,9 @@
     }
     // Returning false stops the parse. An error that is already set is kept, since it is the
     // earlier one.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
         if (_error.empty())
-            _error = ParserErrorText(ex.what());
+            _error = ParserErrorText(ex.what(), token);
         return false;
     }
 
@@ -286,9 +293,12 @@
 class LimitedDomSax : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    // With true, the base class throws on malformed input instead of returning false, and Parse
-    // relies on that.
     explicit LimitedDomSax(Json& root) : Base(root, true) {}
+    // Throws on malformed input instead of returning false, and Parse relies on that. It stands in
+    // for the base class's version because the token is known only here.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        throw JsonException(ParserErrorText(ex.what(), token));
+    }
     bool start_object(std::size_t elements) {
         if (++_depth > AppJsonCtx::MaxDepth)
             throw JsonException(DepthError);
@@ -509,14 +519,10 @@
     return WithValidUtf8(utf8, [](std::string_view text) {
         Json root;
         LimitedDomSax sax(root);
-        try {
-            // The result is not checked because failures arrive as exceptions. Parser errors are
-            // shortened before they are passed on.
-            Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
-                            true, false);
-        } catch (const Json::exception& e) {
-            throw JsonException(ParserErrorText(e.what()));
-        }
+        // The result is not checked because failures arrive as exceptions: the reader throws
+        // JsonException itself, with parser errors already shortened.
+        Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+                        true, false);
         RefuseNulBytes(text);
         return root;
     });
